The in-process sample export tests collect each document in memory, with no site and no export filter. Several things a host can ask of the writer therefore go unchecked on a real panel tree. Please cover them:

- a document handed on to a stream, or to a file opened after the header is written, must equal the one collected in memory;
- a refused file must not disturb the export;
- a site of 0 or above must appear on the Panel element and change nothing else;
- filtering out one item must remove only its line, and clearing the filter must bring that line back.

ExportPanel creates a default CXmlExport, calls BeginDocument with only the type and the version, writes the children of the root at indent 1, and returns TakeText. A test that goes through this helper therefore sees one configuration of the writer: the document is collected in memory, it has no site, and no filter is set. The helper's own comment says that no site is given.

CXmlExport offers more than that. It can be constructed on a std::ostream, it can be redirected with OpenFile, BeginDocument takes a site id as its third argument, and SetExportFilter decides which items are written. The shipped sample panels are large, realistic trees, so they are a good place to exercise these options. A few handwritten lines would say much less about a document that leaves the writer in pieces.

The first obstacle is the helper itself. It creates the writer and also drives it, so a test that wants a writer on a stream or one with a filter would have to repeat the BeginDocument, WriteChildren and EndDocument sequence. I split it: WritePanel drives a writer that the caller supplies, and ExportPanel keeps the in-memory case on top of it. Both take a site that defaults to -1. The existing call with a panel, a type and a version still compiles and still gets a Panel element without a site attribute.

An alternative is to give ExportPanel more parameters, such as a filter and an optional stream. I decide against it, because the function returns a string, and that result makes little sense when the document has gone to a stream. Passing the writer in lets each test set it up as a host would, and the helper stays short.

The stream check belongs in the loop that already visits each supported panel. At that point `text` holds the in-memory document, and both parsers have agreed on it. Writing the same panel to a std::ostringstream and comparing the result with `text` byte for byte means that the streamed document inherits that verdict, so it needs no second parse. The cost is one more export per panel.

In the loop I also assert that Flush returns true and that GetText is empty afterwards. The header describes GetText as the part that is not yet handed on when writing to a stream, so nothing should remain after a successful flush. If the writer handed its text on but kept a copy in the buffer, the comparison alone could pass, because the stream is read before the writer is destroyed. The empty-buffer check catches that mistake.

For the site I use the panel of type 66 and version 650. Today the export starts its root element with `<Panel type="66" version="650">`, and a test using the present helper has no way to ask for anything else. With site 12 the new test expects `<Panel type="66" version="650" site="12">`. I build the expected text by inserting the attribute into the bare document, so the comparison also shows that the rest of the document is unchanged.

The boundary value matters here. BeginDocument leaves the attribute out for a site below 0, so 0 is a real site and must be written as `site="0"`. A writer that tested for a site greater than 0 would pass with 12 and fail with 0. For that reason the loop covers both values, and the bare document covers the default of -1.

The filter test needs an item whose line can be predicted exactly. I take System.PanelName, look it up with FindItemByKey, and give it the value `A&B 1`. Its line in the document is then `<PanelName>A&amp;B 1</PanelName>`, indented by two tabs. I read the value back before exporting, so a value that was refused shows up as a setup failure and not as a confusing mismatch in the document.

The filter receives full data keys, so the lambda compares each key with the one the item itself reports through GetDataKey. That avoids a second assumption about how the key is spelled. The expected filtered document is the whole document with that single line erased. This is stronger than checking that PanelName is absent, because it fails if the filter also drops a neighbouring item or disturbs the enclosing element.

After the filtered export I set an empty filter on the same writer and write the panel again, expecting the whole document. The header says that an empty filter exports every item and that the writer starts empty again after TakeText. A filter that stayed in force or text left over from the first document would both break this comparison.

The file test uses type 101 and version 340, which the neighbouring choice test calls the largest tree. It writes the header first and opens the file afterwards, because OpenFile promises to include the lines written so far. A writer that sent only later text to the file would lose the XML declaration and the opening Panel tag, and the comparison with ExportPanel would show it. Close must return true, since that is how a failed write is reported.

Before the real file is opened, the test asks for a path beneath the not yet existing file, so there is no directory to create it in. OpenFile must answer false, and the header written earlier must survive, which the later comparison confirms. The file name starts with `vel-export-file-` followed by the process id, so it differs from the `vel-export-` name used by the velcfg test. The file is removed before its content is compared, so a failed comparison leaves nothing behind.

The includes grow by `vel/DataString.h` for the cast to CDataString and by `sstream` for the stream, and the opening comment names the new coverage. Each expectation rests on what the writer's header promises or on output that the suite already expects. The one inference is that PanelName is a CDataString, which is probably so, since it takes free text. The ASSERT_NE on the cast stops the test with a clear failure if that is wrong.

@@ -1,11 +1,13 @@
 // Every shipped sample panel exported whole: the document parses with the library's own
-// parser and with pugixml, and both read the same tree. velcfg export as a real process.
+// parser and with pugixml, and both read the same tree. The same document handed on to a
+// stream or file, with a site and with an item filtered out. velcfg export as a real process.
 #include "sample/SampleFixture.h"
 #include "support/Velcfg.h"
 
 #include "PanelCatalogue.h"
 
 #include <vel/DataIntChoice.h>
+#include <vel/DataString.h>
 #include <vel/ValidationData.h>
 #include <vel/XMLDocument.h>
 #include <vel/XmlExport.h>
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -65,14 +68,20 @@
     }
 }
 
-// The whole tree of an opened sample panel, framed.
-std::string ExportPanel(Sample::CSamplePanel& panel, int type, int version) {
-    CXmlExport xml;
-    // No site is given, so the Panel element has no site attribute. Indent 1 puts each screen one
-    // tab inside Panel.
-    xml.BeginDocument(type, version);
+// Writes the whole tree of an opened sample panel, framed, to `xml`. A site below 0 gives a
+// Panel element without a site attribute.
+void WritePanel(CXmlExport& xml, Sample::CSamplePanel& panel, int type, int version,
+                long site = -1) {
+    xml.BeginDocument(type, version, site);
+    // Indent 1 puts each screen one tab inside Panel.
     xml.WriteChildren(panel.Root(), 1);
     xml.EndDocument();
+}
+
+// The same document, collected in memory.
+std::string ExportPanel(Sample::CSamplePanel& panel, int type, int version, long site = -1) {
+    CXmlExport xml;
+    WritePanel(xml, panel, type, version, site);
     return xml.TakeText().str();
 }
 
@@ -104,7 +113,65 @@
         EXPECT_EQ(own, independent);
         // Each sample panel must contain at least one Zone element somewhere in the tree.
         EXPECT_GT(other.select_nodes("//Zone").size(), 0u);
-    }
+
+        // Handed on to a stream as it grows, the document is the same, and nothing stays behind.
+        std::ostringstream stream;
+        CXmlExport streamed(stream);
+        WritePanel(streamed, *panel, entry.nType, entry.nVersion);
+        EXPECT_TRUE(streamed.Flush());
+        EXPECT_TRUE(streamed.GetText().empty());
+        EXPECT_EQ(stream.str(), text);
+    }
+}
+
+// The site is one more attribute of Panel; the rest of the document does not depend on it.
+TEST(SampleExportTest, ASiteFromZeroUpIsWrittenOnThePanelElement) {
+    SampleTexts texts;
+    ASSERT_TRUE(texts.loaded);
+    const int type = 66, version = 650;
+    auto panel = SamplePanel(type, texts);
+    ASSERT_TRUE(panel->Open(type, version));
+    const std::string bare = ExportPanel(*panel, type, version);
+    const std::string tag = "<Panel type=\"66\" version=\"650\"";
+    const std::size_t at = bare.find(tag + ">\n");
+    ASSERT_NE(at, std::string::npos);
+    // 0 is a site like any other; only a negative one means none.
+    for (const long site : {0L, 12L}) {
+        SCOPED_TRACE(std::to_string(site));
+        std::string expected = bare;
+        expected.insert(at + tag.size(), " site=\"" + std::to_string(site) + "\"");
+        EXPECT_EQ(ExportPanel(*panel, type, version, site), expected);
+    }
+}
+
+// A filter that refuses one item takes out the line of that item and nothing else.
+TEST(SampleExportTest, AFilteredItemIsLeftOutAlone) {
+    SampleTexts texts;
+    ASSERT_TRUE(texts.loaded);
+    const int type = 66, version = 650;
+    auto panel = SamplePanel(type, texts);
+    ASSERT_TRUE(panel->Open(type, version));
+    auto* name = dynamic_cast<CDataString*>(panel->Root().FindItemByKey("System.PanelName"));
+    ASSERT_NE(name, nullptr);
+    name->SetValue("A&B 1");
+    ASSERT_EQ(name->GetValue().str(), "A&B 1");
+
+    const std::string whole = ExportPanel(*panel, type, version);
+    const std::string line = "\t\t<PanelName>A&amp;B 1</PanelName>\n";
+    const std::size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = whole;
+    expected.erase(at, line.size());
+
+    const std::string refused = name->GetDataKey().str();
+    CXmlExport xml;
+    xml.SetExportFilter([&](const CString& dataKey) { return dataKey.str() != refused; });
+    WritePanel(xml, *panel, type, version);
+    EXPECT_EQ(xml.TakeText().str(), expected);
+    // The same writer without its filter writes every item again.
+    xml.SetExportFilter({});
+    WritePanel(xml, *panel, type, version);
+    EXPECT_EQ(xml.TakeText().str(), whole);
 }
 
 // Thousands of choices share a few records; each must still be written with its own text.
@@ -142,6 +209,28 @@
             EXPECT_NE(text.find(line), std::string::npos) << line;
         }
     });
+}
+
+// The file is opened only after the header is written, and after another one was refused.
+TEST(SampleExportTest, AFileOpenedLateHoldsTheWholeDocument) {
+    SampleTexts texts;
+    ASSERT_TRUE(texts.loaded);
+    const int type = 101, version = 340;
+    auto panel = SamplePanel(type, texts);
+    ASSERT_TRUE(panel->Open(type, version));
+    const std::string file =
+        std::filesystem::temp_directory_path() / ("vel-export-file-" + std::to_string(getpid()));
+    CXmlExport xml;
+    xml.BeginDocument(type, version);
+    // There is no folder of this name, so the lines so far must stay with the writer.
+    EXPECT_FALSE(xml.OpenFile((file + "/none.xml").c_str()));
+    ASSERT_TRUE(xml.OpenFile(file.c_str()));
+    xml.WriteChildren(panel->Root(), 1);
+    xml.EndDocument();
+    EXPECT_TRUE(xml.Close());
+    const std::string written = ReadWholeFile(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, ExportPanel(*panel, type, version));
 }
 
 TEST(SampleExportTest, VelcfgExportsTheScreensNamedWithTheValuesGiven) {
